`pellahost info` is meant for checking a device description by hand, but much of what it prints in GDIINFO and DEVINFO is raw. The text, halftone and graphics capability words are bare hexadecimal, the technology, halftone and dither format codes are bare numbers, and page measures come as negative micrometres or dots. The reader has to decode them with the header and a calculator.

Please add an `--explain` option that puts the names of those bits and codes, the pitch and family of the default fonts, and the page measures in millimetres behind the values. Without the option, the printed report must stay as it is.

`PrintGdiInfo` and `PrintDevInfo` are faithful but literal. `flTextCaps` and `flGraphicsCaps` go out through `0x%X`, `ulTechnology`, `ulHTPatternSize` and `iDitherFormat` through `%u`, and the page size as a signed number of micrometres. Someone who wants to know whether the driver declares `GCAPS_HALFTONE` has to take the hexadecimal value apart with win/gdi.h open beside it.

The command already treats one word better than that. The surface hook mask is printed in hexadecimal and then followed by the name of each bit it knows, using a table of `FlagName` rows. The need is therefore to give the other packed fields the same treatment, and the `FlagName` struct already fits the flag words among them.

The first decision is whether the explanations should always appear. The surface hooks line always has its names, so consistency argues for that. However, the GDIINFO and DEVINFO lines have a plain "field value" form that a script or a test probably matches to the end of the line, and I don't want to break such a reader for the sake of a person at a terminal. I make it an option, `--explain`, and without it every format string has to produce the same characters as today.

That requirement shapes the helpers. Each one returns a string to be placed directly after the value, and the string is empty when explaining is off. The format strings gain a `%s` behind the values concerned, and an empty string there leaves the line untouched. The alternative is a second pair of print functions for the explained form, but then every field would be listed twice and the two lists could drift apart.

`ParseOptions` needs one real change. It takes the arguments strictly in pairs, so today `--explain` matches none of the four names, `value` is null and the parse fails. The new option has no value, so I handle it at the top of the loop and continue before the pair logic. I could have kept the pairs by inventing something like `--explain yes`, but that is awkward to type and raises the question of which other values are allowed.

The rule that a value is taken whatever it looks like stays. In `--model --explain` the model becomes "--explain", just as `--model --port X` makes it "--port" today. With `--explain` as the only argument the loop succeeds, but the final test still fails because neither a model nor a printer is given. The comment about pairs has to mention the exception, and so does the one saying that the driver path alone starts with a value, because the new boolean starts as false.

For flag words I walk the table, append the name of each bit that is set and clear that bit from a local copy. Whatever is left has no row, and I print it as a remainder such as `+0x100`. The surface hooks line leaves unnamed bits for the reader to find in the hexadecimal value, which is tolerable with a short mask. With longer capability words the reader would have to add up the names to notice that one is missing, so the remainder is worth a few characters.

Take `flGraphicsCaps` with the value 0x2514. The present lines print `flGraphicsCaps 0x2514` and nothing more. With `--explain` the same line continues with `GCAPS_ALTERNATEFILL GCAPS_HALFTONE GCAPS_MONO_DITHER GCAPS_DONTJOURNAL +0x100`, because 0x4, 0x10, 0x400 and 0x2000 have rows and 0x100 does not. A word of 0 gets no note at all.

Fields that hold a code need a different lookup, because a code must match as a whole. `HT_PATSIZE_8x8` is 6 and `HT_PATSIZE_6x6_M` is 5, and testing those as bits would give nonsense. `HT_FORMAT_1BPP` is 0, which a bit test could never find. So there is a separate `ValueName` struct and an equality search. A code without a row gets no note, since the number already stands on the line and there is nothing to add to it.

For the geometry I convert both descriptions of the page to millimetres. The header says that negative values of `ulHorzSize` and `ulVertSize` are micrometres, so only negative values are converted, and a positive one stays bare because its unit is not the one I would be assuming. The dot counts in `ulHorzRes` and `ulVertRes` are divided by `ulLogPixelsX` and `ulLogPixelsY` respectively. A resolution of 0 would be a broken driver, but this command exists to look at drivers, so in that case the note is left out instead of dividing by it.

As an example, take a width of -101600 and 812 dots at 203 dots per inch. Today the report shows `ulHorzSize -101600` and `ulHorzRes 812`, and the reader has to do the arithmetic to see that they agree. With `--explain` both lines end in `(101.60 mm)`. If the driver reported 832 dots instead, the second line would end in `(104.10 mm)` and the disagreement would be obvious. Two decimals are enough, since one dot at 203 dots per inch is about 0.13 mm.

`ptlPhysOffset` and `szlPhysSize` are also in dots, so they get the same conversion, with one note for each of the two numbers. I considered having the command judge whether the figures agree and fail when they don't. I leave that out, because a driver probably rounds in its own way and an acceptable tolerance is not something these lines can settle. Showing comparable units is enough for a check by hand.

The font lines carry one more packed byte, and the comment above `PrintFont` already explains how to read it: pitch in the low bits, family in the high four. The note applies that rule, so 0x31 becomes `fixed modern` under `--explain`. A pitch of 0 or a family of 0 means no preference, and it adds no word. `flGraphicsCaps2` stays a bare hexadecimal value because the header declares no names for its bits.

A test should first pin down that the report for a model is the same as before when `--explain` is absent. With the option, it should check that each noted line begins with the plain line and that the two page widths appear in millimetres. It should also cover `--explain` placed before and after `--model`, and `--explain` alone, which must still be refused as wrong arguments. The remainder of unnamed bits probably needs a driver made for the test.

@@ -3,7 +3,10 @@
 // description by hand: the port kind the driver chose, the DDI hooks it offers and those the
 // page surface hooks, its version, GDIINFO and DEVINFO.
 //
-//   info (--model MODEL [--port PORT] | --printer NAME) [--driver PATH]
+//   info (--model MODEL [--port PORT] | --printer NAME) [--driver PATH] [--explain]
+//
+// With --explain, flag words and codes of GDIINFO and DEVINFO are followed by the names they
+// stand for, and page measures by their length in millimetres.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,22 +31,28 @@
 // code is 2 for wrong arguments or a model that disagrees with the printer, 1 when enabling fails
 // and 0 otherwise.
 constexpr const char* kUsage =
-    "usage: pellahost info (--model MODEL [--port PORT] | --printer NAME) [--driver PATH]";
-
-// An empty string means that the option was not given. The driver path alone starts with a value,
-// set at compile time.
+    "usage: pellahost info (--model MODEL [--port PORT] | --printer NAME) [--driver PATH]"
+    " [--explain]";
+
+// An empty string means that the option was not given. Of the strings the driver path alone starts
+// with a value, set at compile time.
 struct Options {
   std::string model;
   std::string port;
   std::string printer;
   std::string driver = PELLA_DRIVER_PATH;
-};
-
-// Takes the arguments in pairs of option and value. The value is taken whatever it looks like: in
-// "--model --port X" the model becomes "--port", and X is then refused as an unknown option. An
-// option given twice keeps its last value.
+  bool explain = false;
+};
+
+// Takes the arguments in pairs of option and value, except for --explain, which has no value. The
+// value is taken whatever it looks like: in "--model --port X" the model becomes "--port", and X
+// is then refused as an unknown option. An option given twice keeps its last value.
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--explain") {
+      options->explain = true;
+      continue;
+    }
     std::string* value = args[i] == "--model"     ? &options->model
                          : args[i] == "--port"    ? &options->port
                          : args[i] == "--printer" ? &options->printer
@@ -115,6 +124,101 @@
     {HOOK_LINETO, "LINETO"},     {HOOK_COPYBITS, "COPYBITS"},
 };
 
+// The bits of flTextCaps, flHTFlags and flGraphicsCaps, named as in win/gdi.h.
+constexpr FlagName kTextCapNames[] = {
+    {TC_OP_CHARACTER, "TC_OP_CHARACTER"}, {TC_OP_STROKE, "TC_OP_STROKE"},
+    {TC_CR_90, "TC_CR_90"},               {TC_SF_X_YINDEP, "TC_SF_X_YINDEP"},
+    {TC_SA_DOUBLE, "TC_SA_DOUBLE"},       {TC_SA_INTEGER, "TC_SA_INTEGER"},
+    {TC_SA_CONTIN, "TC_SA_CONTIN"},       {TC_RA_ABLE, "TC_RA_ABLE"},
+};
+constexpr FlagName kHalftoneFlagNames[] = {{HT_FLAG_HAS_BLACK_DYE, "HT_FLAG_HAS_BLACK_DYE"}};
+constexpr FlagName kGraphicsCapNames[] = {
+    {GCAPS_BEZIERS, "GCAPS_BEZIERS"},
+    {GCAPS_GEOMETRICWIDE, "GCAPS_GEOMETRICWIDE"},
+    {GCAPS_ALTERNATEFILL, "GCAPS_ALTERNATEFILL"},
+    {GCAPS_WINDINGFILL, "GCAPS_WINDINGFILL"},
+    {GCAPS_HALFTONE, "GCAPS_HALFTONE"},
+    {GCAPS_COLOR_DITHER, "GCAPS_COLOR_DITHER"},
+    {GCAPS_MONO_DITHER, "GCAPS_MONO_DITHER"},
+    {GCAPS_DONTJOURNAL, "GCAPS_DONTJOURNAL"},
+};
+
+// A name for a field that holds one code, which has to match as a whole.
+struct ValueName {
+  ULONG value;
+  const char* name;
+};
+constexpr ValueName kTechnologyNames[] = {{DT_RASPRINTER, "DT_RASPRINTER"}};
+constexpr ValueName kPatternSizeNames[] = {
+    {HT_PATSIZE_6x6_M, "HT_PATSIZE_6x6_M"},
+    {HT_PATSIZE_8x8, "HT_PATSIZE_8x8"},
+    {HT_PATSIZE_SUPERCELL, "HT_PATSIZE_SUPERCELL"},
+};
+constexpr ValueName kOutputFormatNames[] = {{HT_FORMAT_1BPP, "HT_FORMAT_1BPP"}};
+constexpr ValueName kBitmapFormatNames[] = {
+    {BMF_1BPP, "BMF_1BPP"},   {BMF_4BPP, "BMF_4BPP"},   {BMF_8BPP, "BMF_8BPP"},
+    {BMF_16BPP, "BMF_16BPP"}, {BMF_24BPP, "BMF_24BPP"}, {BMF_32BPP, "BMF_32BPP"},
+};
+// The family bits of lfPitchAndFamily; 0 stands for no particular family.
+constexpr ValueName kFontFamilyNames[] = {
+    {0x10, "roman"}, {0x20, "swiss"}, {0x30, "modern"}, {0x40, "script"}, {0x50, "decorative"},
+};
+
+// The *Note functions give the text that --explain puts directly behind a value. It is empty
+// without the option, so that the line then ends with the value itself.
+
+// The names of the bits that are set; bits without a row follow together as "+0x...".
+template <std::size_t N>
+std::string FlagNote(bool explain, FLONG flags, const FlagName (&names)[N]) {
+  std::string note;
+  if (!explain) return note;
+  for (const FlagName& flag : names) {
+    if (!(flags & flag.flag)) continue;
+    note += std::string(" ") + flag.name;
+    flags &= ~flag.flag;
+  }
+  if (flags) {
+    char rest[24];
+    std::snprintf(rest, sizeof(rest), " +0x%X", flags);
+    note += rest;
+  }
+  return note;
+}
+
+// A code without a row gets no note.
+template <std::size_t N>
+std::string ValueNote(bool explain, ULONG value, const ValueName (&names)[N]) {
+  if (!explain) return "";
+  for (const ValueName& row : names)
+    if (row.value == value) return std::string(" ") + row.name;
+  return "";
+}
+
+std::string MillimetreNote(double millimetres) {
+  char note[48];
+  std::snprintf(note, sizeof(note), " (%.2f mm)", millimetres);
+  return note;
+}
+
+// Only a negative page size is in micrometres; any other gets no note.
+std::string SizeNote(bool explain, LONG size) {
+  if (!explain || size >= 0) return "";
+  return MillimetreNote(-static_cast<double>(size) / 1000.0);
+}
+
+// A resolution of 0 gives dots no length, so there is no note either.
+std::string DotsNote(bool explain, double dots, ULONG dots_per_inch) {
+  if (!explain || dots_per_inch == 0) return "";
+  return MillimetreNote(dots * 25.4 / dots_per_inch);
+}
+
+std::string PitchNote(bool explain, BYTE pitch_and_family) {
+  if (!explain) return "";
+  const int pitch = pitch_and_family & 0x03;
+  const std::string note = pitch == 1 ? " fixed" : pitch == 2 ? " variable" : "";
+  return note + ValueNote(explain, pitch_and_family & 0xF0u, kFontFamilyNames);
+}
+
 // The state is validated before the port tests are asked about it. The first test that holds names
 // the port, and "other" stands for a valid state that none of the four accepts.
 std::string PortKind(const driver::DeviceState* state) {
@@ -137,35 +241,50 @@
 // The pitch sits in the low bits of the last value and the family in the high four: 0x31 is a
 // fixed pitch in the modern family. A negative height is a character height, a positive one a cell
 // height.
-void PrintFont(const char* label, const LOGFONTW& font) {
-  std::printf("  %s \"%s\" height %d weight %d pitch-and-family 0x%02X\n", label,
-              FaceName(font).c_str(), font.lfHeight, font.lfWeight, font.lfPitchAndFamily);
-}
-
-void PrintGdiInfo(const GDIINFO& g) {
+void PrintFont(const char* label, const LOGFONTW& font, bool explain) {
+  std::printf("  %s \"%s\" height %d weight %d pitch-and-family 0x%02X%s\n", label,
+              FaceName(font).c_str(), font.lfHeight, font.lfWeight, font.lfPitchAndFamily,
+              PitchNote(explain, font.lfPitchAndFamily).c_str());
+}
+
+void PrintGdiInfo(const GDIINFO& g, bool explain) {
   std::printf("GDIINFO\n");
-  std::printf("  ulVersion 0x%X\n  ulTechnology %u\n", g.ulVersion, g.ulTechnology);
+  std::printf("  ulVersion 0x%X\n  ulTechnology %u%s\n", g.ulVersion, g.ulTechnology,
+              ValueNote(explain, g.ulTechnology, kTechnologyNames).c_str());
   // These fields are unsigned in GDIINFO. The cast shows a negative size stored by the driver as
   // such: 4294865696 prints as -101600.
-  std::printf("  ulHorzSize %d\n  ulVertSize %d\n", static_cast<LONG>(g.ulHorzSize),
-              static_cast<LONG>(g.ulVertSize));
-  std::printf("  ulHorzRes %u\n  ulVertRes %u\n", g.ulHorzRes, g.ulVertRes);
+  const LONG horz_size = static_cast<LONG>(g.ulHorzSize);
+  const LONG vert_size = static_cast<LONG>(g.ulVertSize);
+  std::printf("  ulHorzSize %d%s\n  ulVertSize %d%s\n", horz_size,
+              SizeNote(explain, horz_size).c_str(), vert_size,
+              SizeNote(explain, vert_size).c_str());
+  std::printf("  ulHorzRes %u%s\n  ulVertRes %u%s\n", g.ulHorzRes,
+              DotsNote(explain, g.ulHorzRes, g.ulLogPixelsX).c_str(), g.ulVertRes,
+              DotsNote(explain, g.ulVertRes, g.ulLogPixelsY).c_str());
   std::printf("  cBitsPixel %u\n  cPlanes %u\n  ulNumColors %u\n  flRaster 0x%X\n", g.cBitsPixel,
               g.cPlanes, g.ulNumColors, g.flRaster);
   std::printf("  ulLogPixelsX %u\n  ulLogPixelsY %u\n", g.ulLogPixelsX, g.ulLogPixelsY);
-  std::printf("  flTextCaps 0x%X\n", g.flTextCaps);
+  std::printf("  flTextCaps 0x%X%s\n", g.flTextCaps,
+              FlagNote(explain, g.flTextCaps, kTextCapNames).c_str());
   std::printf("  ulDACRed %u\n  ulDACGreen %u\n  ulDACBlue %u\n", g.ulDACRed, g.ulDACGreen,
               g.ulDACBlue);
   std::printf("  ulAspectX %u\n  ulAspectY %u\n  ulAspectXY %u\n", g.ulAspectX, g.ulAspectY,
               g.ulAspectXY);
   std::printf("  xStyleStep %d\n  yStyleStep %d\n  denStyleStep %d\n", g.xStyleStep, g.yStyleStep,
               g.denStyleStep);
-  std::printf("  ptlPhysOffset %d,%d\n  szlPhysSize %d,%d\n", g.ptlPhysOffset.x, g.ptlPhysOffset.y,
-              g.szlPhysSize.cx, g.szlPhysSize.cy);
+  std::printf("  ptlPhysOffset %d,%d%s%s\n", g.ptlPhysOffset.x, g.ptlPhysOffset.y,
+              DotsNote(explain, g.ptlPhysOffset.x, g.ulLogPixelsX).c_str(),
+              DotsNote(explain, g.ptlPhysOffset.y, g.ulLogPixelsY).c_str());
+  std::printf("  szlPhysSize %d,%d%s%s\n", g.szlPhysSize.cx, g.szlPhysSize.cy,
+              DotsNote(explain, g.szlPhysSize.cx, g.ulLogPixelsX).c_str(),
+              DotsNote(explain, g.szlPhysSize.cy, g.ulLogPixelsY).c_str());
   std::printf("  ulNumPalReg %u\n  ulDevicePelsDPI %u\n  ulPrimaryOrder %u\n", g.ulNumPalReg,
               g.ulDevicePelsDPI, g.ulPrimaryOrder);
-  std::printf("  ulHTPatternSize %u\n  ulHTOutputFormat %u\n  flHTFlags 0x%X\n", g.ulHTPatternSize,
-              g.ulHTOutputFormat, g.flHTFlags);
+  std::printf("  ulHTPatternSize %u%s\n  ulHTOutputFormat %u%s\n  flHTFlags 0x%X%s\n",
+              g.ulHTPatternSize, ValueNote(explain, g.ulHTPatternSize, kPatternSizeNames).c_str(),
+              g.ulHTOutputFormat,
+              ValueNote(explain, g.ulHTOutputFormat, kOutputFormatNames).c_str(), g.flHTFlags,
+              FlagNote(explain, g.flHTFlags, kHalftoneFlagNames).c_str());
   // Chromaticities are whole numbers with four implied decimals, so 6400 stands for 0.64.
   const COLORINFO& c = g.ciDevice;
   std::printf("  ciDevice red %d,%d,%d green %d,%d,%d blue %d,%d,%d white %d,%d,%d\n", c.Red.x,
@@ -173,14 +292,16 @@
               c.AlignmentWhite.x, c.AlignmentWhite.y, c.AlignmentWhite.Y);
 }
 
-void PrintDevInfo(const DEVINFO& d) {
+void PrintDevInfo(const DEVINFO& d, bool explain) {
   std::printf("DEVINFO\n");
-  std::printf("  flGraphicsCaps 0x%X\n", d.flGraphicsCaps);
-  PrintFont("lfDefaultFont", d.lfDefaultFont);
-  PrintFont("lfAnsiVarFont", d.lfAnsiVarFont);
-  PrintFont("lfAnsiFixFont", d.lfAnsiFixFont);
-  std::printf("  cFonts %u\n  iDitherFormat %u\n  cxDither %u\n  cyDither %u\n", d.cFonts,
-              d.iDitherFormat, d.cxDither, d.cyDither);
+  std::printf("  flGraphicsCaps 0x%X%s\n", d.flGraphicsCaps,
+              FlagNote(explain, d.flGraphicsCaps, kGraphicsCapNames).c_str());
+  PrintFont("lfDefaultFont", d.lfDefaultFont, explain);
+  PrintFont("lfAnsiVarFont", d.lfAnsiVarFont, explain);
+  PrintFont("lfAnsiFixFont", d.lfAnsiFixFont, explain);
+  std::printf("  cFonts %u\n  iDitherFormat %u%s\n  cxDither %u\n  cyDither %u\n", d.cFonts,
+              d.iDitherFormat, ValueNote(explain, d.iDitherFormat, kBitmapFormatNames).c_str(),
+              d.cxDither, d.cyDither);
   // The palette is a handle, so its presence is printed rather than its value.
   std::printf("  hpalDefault %s\n  flGraphicsCaps2 0x%X\n", d.hpalDefault ? "set" : "none",
               d.flGraphicsCaps2);
@@ -243,8 +364,8 @@
   for (const FlagName& flag : kSurfaceHookNames)
     if (host.surface_hooks & flag.flag) std::printf(" %s", flag.name);
   std::printf("\nsurface %dx%d\n", host.surface->sizlBitmap.cx, host.surface->sizlBitmap.cy);
-  PrintGdiInfo(host.gdi_info);
-  PrintDevInfo(host.dev_info);
+  PrintGdiInfo(host.gdi_info, options.explain);
+  PrintDevInfo(host.dev_info, options.explain);
   return 0;
 }
 
